In the key index, making room, inserting and erasing each mix the steps of the classic and the real-time table in one body. The real-time insertion also spells out its lookup, slot choice, commit and entry count by hand, although the table already offers that sequence, so the two can drift apart. I want what each table does for these three operations to be readable on its own, and the real-time table to do its own insertion and erasure bookkeeping. Results, thrown errors and tolerance of an interrupted split or merge step must stay as they are.

The three operations, reserve_for_one(), insert() and erase(), all ask index_.is_real_time() and then hold two unrelated procedures in one body. In insert() the real-time half comes first and ends with a return, and the classic half follows with its own hash function and its own notion of a missing slot. A reader who wants to know what the real-time table does has to collect pieces from three methods and skip the classic parts in each.

The larger problem is how much the real-time half of insert() knows. It computes detail::linear_hash32, calls init_first_bucket(), searches with a free_slot out-parameter, falls back to prepare_insert_location(rt.address(h32)), calls commit_insert() and then raises rt.entries itself. That is the table's own bookkeeping, written out in a client. If the table ever changes the order of these steps or adds one, this copy is silently wrong.

LinearHashIndex already has the operation as find_or_emplace(). It takes the key bytes, a callback for a hit, a callback that supplies the meta on a miss, and a flag that says whether to run a maintenance step. On a miss it prepares the slot, commits, counts the entry and returns true; on a hit it returns false. That matches the hand-written sequence, including the order that matters most: the count rises only after the commit, so an exhausted arena stores nothing.

The flag needs care. If I let find_or_emplace() run the maintenance step, a std::length_error from that step would leave insert() even though the new entry is already stored. Today maintain() swallows exactly that error, because the change that triggered the step is complete. So I pass false for run_maintenance and call maintain(rt) myself when the result is true. An error from preparing the slot still reaches the caller, since that call stays outside any catch.

Take an empty real-time index and insert "a" with id 7. Under the present lines the lookup misses, a slot is chosen, the meta is committed, rt.entries goes from 0 to 1 and maintain(rt) runs. With find_or_emplace() the same call returns true, the table has raised entries to 1, and maintain(rt) runs afterwards. Inserting "a" again with id 9 returns early today and leaves 7 in place. In the new form the hit callback does nothing, the result is false, no step runs, and the entry still holds 7.

Erasure has the same kind of duplication. The present code checks primary_count == 0, looks the location up with a hash it computes itself, compares it with kNoLocation and calls erase_location() inside a try block. The table's erase() does the lookup and the removal in one call, and its lookup already answers "absent" for a table with no primary bucket. Only the try block is this class's own policy, so that is what should remain here. For a key that is absent, both forms end without touching anything.

The catch in the erase path must stay. erase() is noexcept, so an escaping std::length_error would end the process, and the error can only come after the entry is already gone. I keep the handler next to the call, with the comment that explains it. I considered folding it into one wrapper shared with maintain(), but the two handlers are each a few lines and say slightly different things, so a template taking a callable would hide more than it saves.

For the structure I want one function per table and operation, as overloads in the unnamed namespace: make_room_in() and insert_into() for both tables, and erase_from() for the real-time one. A small template, with_table(), asks which table is held and passes it to a callable. The overload set then picks the right procedure, and a missing overload is a compile error rather than a forgotten branch. None of this needs a declaration outside this translation unit.

The obvious alternative is private member functions such as a real-time and a classic variant of each method. That would put the table split into the class declaration, which callers have no reason to see. Another choice is a virtual interface over the two tables, but the tables are concrete templates held by value or pointer inside index_, and a virtual call on every key operation buys nothing when there are exactly two forms.

Classic erasure is the one operation I leave with index_. The present code calls index_.erase(key) for it, and that already is a single call with no bookkeeping in this class. So erase() keeps a plain two-way branch: erase_from() for the real-time table because of the tolerated step failure, and index_.erase(key) for the classic one. Forcing it through with_table() would only add an overload that ignores its argument.

Making room moves without any change in its conditions. For the real-time table with entries at 0, primary_count at 5 and neither splitting nor merging set, the table is cleared and starts again from one bucket, both before and after. With splitting set and the other values equal, nothing happens in either form. The classic table still grows through make_room_for_one() with Growth::until_fits, and an error from there still propagates, so make_room_in() must not be noexcept.

On the classic side of insertion one condition can go. The present line tests ci.capacity != 0 before calling find_index_with_hash(), but that function returns kNone by itself when the capacity is 0. Dropping the test gives the same result for an empty table: the lookup reports absence and insert_absent() runs. The meta is passed by value into both overloads, which is cheap for such a small value.

swap_entries() has the same branch inside its point lambda, where both arms do the same assignment to storage. This is the clearest case for with_table(), because one generic lambda covers both tables. The swap may exchange different forms between the two indexes, so the form has to be tested after std::swap, and it still is, since point runs after it. The opening comment says that most methods branch on the held table, so it should now say where the per-table steps are found.

Tests should pin behaviour rather than shape, and run for both implementations. They should check that a repeated insert keeps the first id and leaves entries() alone, that erasing an absent key from a fresh index is harmless, and that an index emptied by erasures accepts new keys after reserve_for_one(). The valuable real-time case is a nearly exhausted arena: an insertion whose follow-up step fails must return normally with the key findable, while one that cannot get a slot must throw std::length_error and leave entries() unchanged. check_invariants() after each of these would catch a count that is raised twice.

@@ -1,6 +1,7 @@
 /*
- * Maps key bytes to ids through one of two hash tables, classic or real-time, and most methods
- * branch on which one index_ holds. Entries carry ids, and key bytes are read back through a
+ * Maps key bytes to ids through one of two hash tables, classic or real-time. What each table does
+ * to make room, insert or erase stands in functions of its own in the unnamed namespace below; the
+ * methods pick by the table index_ holds. Entries carry ids, and key bytes are read back through a
  * KeyspaceStorage pointer, so the storage must still show a key's bytes while its entry is looked
  * up, erased or rewritten. A caller runs reserve_for_one() before insert(): the classic table does
  * its growing there, while the real-time table takes buckets during insert() and then runs one
@@ -24,6 +25,14 @@
 constexpr std::uint64_t kDirectoryBytes = 2048;
 constexpr std::uint64_t kKeyBucketBytes = 176;
 
+// Calls f with the table the index holds. f is usually a generic lambda that hands the table to
+// one of the overloads below, so a table without its overload does not compile.
+template <class Index, class F>
+decltype(auto) with_table(Index& index, F&& f) {
+    if (index.is_real_time()) return f(index.real_time());
+    return f(index.classic());
+}
+
 // A split or merge step that runs out of overflow buckets stops where it was
 // and every entry stays findable; the next operation's step continues there.
 // The change that triggered the step is complete, so the failure is not the
@@ -34,6 +43,49 @@
     try {
         rt.maintenance_step();
     } catch (const std::length_error&) {
+    }
+}
+
+// ---- room for one more entry ---------------------------------------------------------------
+
+// The real-time table takes its buckets while it inserts, so there is nothing to grow here.
+void make_room_in(KeyIndex::RealTime& rt) {
+    // An index emptied by deletions can still have several primary buckets. It starts over
+    // from one, but not in the middle of a split or merge.
+    if (rt.entries == 0 && !rt.splitting && !rt.merging) {
+        if (rt.primary_count > 1) rt.clear();
+        rt.init_first_bucket();
+    }
+}
+
+void make_room_in(KeyIndex::Classic& ci) {
+    ci.make_room_for_one(KeyIndex::Classic::Growth::until_fits);
+}
+
+// ---- insertion; a key already present keeps its entry --------------------------------------
+
+void insert_into(KeyIndex::RealTime& rt, std::string_view key, KeyMeta meta) {
+    // The table counts the entry only after storing it, so a throw for want of a bucket leaves
+    // the count unchanged. The maintenance step is left to maintain(): inside find_or_emplace()
+    // its failure would reach the caller although the entry is stored.
+    const bool inserted = rt.find_or_emplace(
+        key, [](KeyMeta&) {}, [&meta] { return meta; }, /*run_maintenance=*/false);
+    if (inserted) maintain(rt);
+}
+
+void insert_into(KeyIndex::Classic& ci, std::string_view key, KeyMeta meta) {
+    const std::uint32_t h32 = detail::member_index_hash32(key);
+    if (ci.find_index_with_hash(key, h32) != KeyIndex::Classic::kNone) return;
+    ci.insert_absent(meta, h32, KeyIndex::Classic::Growth::until_fits);
+}
+
+// ---- erasure (the classic table's is a plain call, made in KeyIndex::erase) ----------------
+
+void erase_from(KeyIndex::RealTime& rt, std::string_view key) noexcept {
+    try {
+        rt.erase(key);
+    } catch (const std::length_error&) {
+        // The entry is gone; the interrupted step continues with the next operation.
     }
 }
 
@@ -52,11 +104,7 @@
     // differ in implementation, which is why the form is tested after the swap.
     std::swap(index_.index, other.index_.index);
     auto point = [](Selectable& s, const KeyspaceStorage* storage) {
-        if (s.is_real_time()) {
-            s.real_time().storage = storage;
-        } else {
-            s.classic().storage = storage;
-        }
+        with_table(s, [storage](auto& table) { table.storage = storage; });
     };
     point(index_, mine);
     point(other.index_, theirs);
@@ -68,17 +116,7 @@
 }
 
 void KeyIndex::reserve_for_one() {
-    if (index_.is_real_time()) {
-        RealTime& rt = index_.real_time();
-        // An index emptied by deletions can still have several primary buckets. It starts over
-        // from one, but not in the middle of a split or merge.
-        if (rt.entries == 0 && !rt.splitting && !rt.merging) {
-            if (rt.primary_count > 1) rt.clear();
-            rt.init_first_bucket();
-        }
-        return;
-    }
-    index_.classic().make_room_for_one(Classic::Growth::until_fits);
+    with_table(index_, [](auto& table) { make_room_in(table); });
 }
 
 void KeyIndex::ensure_room_to_reinsert() const {
@@ -92,42 +130,14 @@
 void KeyIndex::insert(std::string_view key, std::uint64_t id) {
     KeyMeta meta;
     meta.set(id);
-    if (index_.is_real_time()) {
-        RealTime& rt = index_.real_time();
-        const std::uint32_t h32 = detail::linear_hash32(key);
-        rt.init_first_bucket();
-        std::uint64_t free_slot = RealTime::kNoLocation;
-        // A search that finds nothing may report a free slot it passed, which saves looking for
-        // one below.
-        if (rt.find_location_with_hash(key, h32, &free_slot) != RealTime::kNoLocation) return;
-        const std::uint64_t location =
-            free_slot != RealTime::kNoLocation ? free_slot : rt.prepare_insert_location(rt.address(h32));
-        // The count rises only after the commit, so a throw while preparing the location leaves it
-        // unchanged.
-        rt.commit_insert(location, h32, meta);
-        ++rt.entries;
-        maintain(rt);
-        return;
-    }
-    Classic& ci = index_.classic();
-    const std::uint32_t h32 = detail::member_index_hash32(key);
-    if (ci.capacity != 0 && ci.find_index_with_hash(key, h32) != Classic::kNone) return;
-    ci.insert_absent(meta, h32, Classic::Growth::until_fits);
+    with_table(index_, [&](auto& table) { insert_into(table, key, meta); });
 }
 
 void KeyIndex::erase(std::string_view key) noexcept {
-    if (!index_.is_real_time()) {
+    if (index_.is_real_time()) {
+        erase_from(index_.real_time(), key);
+    } else {
         index_.erase(key);
-        return;
-    }
-    RealTime& rt = index_.real_time();
-    if (rt.primary_count == 0) return;
-    const std::uint64_t location = rt.find_location_with_hash(key, detail::linear_hash32(key), nullptr);
-    if (location == RealTime::kNoLocation) return;
-    try {
-        rt.erase_location(location);
-    } catch (const std::length_error&) {
-        // The entry is gone; the interrupted step continues with the next operation.
     }
 }
 
